The sunset shear test adds the gaps at both screen edges into one count, so one edge could go unmeasured unnoticed. A failure also gives only totals. Check each edge on its own, and report where its first bright notch appears, so the picture can be corrected.

The shear test sweeps amplitude, rowStep and phase over the sunset picture and counts two things: gaps, and notches, which are gaps whose neighbouring cells are too bright. Both are single integers covering the left and the right edge together. The guard that the sweep measured anything is ASSERT_GT(gaps, 1000) on that sum. If the sweep or the blit ever opened gaps at only one edge, the guard could still hold, and the zero notches at the other edge would mean nothing. When a notch does appear, the message gives the number of notches and the number of sheared rows, but not where to look in the picture.

I keep both counts per edge, indexed by the side variable that already selects the edge, and require more than 1000 gaps at each. The shear follows a sine, so over a whole turn of the phase it pushes rows both ways about equally. RawPicture documents that 0 elements draw black blocks in this blit, so an empty edge cell means the row is pushed past the picture. With odd amplitudes up to 13, three row steps and about twenty phases, each edge should collect several thousand gaps, well above the limit.

Take 1500 gaps at the left edge and none at the right, without notches: the present lines pass, while the new ones fail and name the right edge. Take one notch at the left edge in row 12, column 3, with phase 0.3, amplitude 5 and row step 0.2: today the message says only 1 against 0 and the gap total. The new message also gives that row, column and wave. I store only the first notch per edge, because an EXPECT inside the loop could print thousands of lines for one bad column.

The limits 1.35 and 2.5 stay, with the condition turned round so that an acceptable gap moves on early. The guard becomes an EXPECT so that a shortfall at the left edge does not hide the result for the right one. The bright_notches property remains the total, in case something reads it, and each edge gets a property of its own.

@@ -328,7 +328,8 @@
 TEST_F(ShowPictures, SunsetShearLeavesNoBrightNotches) {
   RawPicture sunset;
   sunset.load(&engine_, 80, 50, "data/textending/tolvek.raw");
-  int gaps = 0, notches = 0;
+  int gaps[2] = {}, notches[2] = {};  // at the left and at the right edge
+  std::string first[2];               // where each edge's first notch shows
   for (double amplitude = 1; amplitude <= 13; amplitude += 2)
     for (double rowStep = 0.2; rowStep <= 0.8; rowStep += 0.3)
       for (double phase = 0; phase < 2 * M_PI; phase += 0.3) {
@@ -342,14 +343,23 @@
             if (chars[edge]) continue;
             int c = edge;
             while (c >= 0 && c < kCols && !chars[c]) c += in;
-            ++gaps;
-            notches += contrast(fg[c], 0) > 1.35 || contrast(fg[c + in], 0) > 2.5;
+            ++gaps[side];
+            if (contrast(fg[c], 0) <= 1.35 && contrast(fg[c + in], 0) <= 2.5) continue;
+            if (notches[side]++ == 0)
+              first[side] = "row " + std::to_string(r) + ", column " + std::to_string(c) + " (phase " +
+                            std::to_string(phase) + ", amplitude " + std::to_string(amplitude) + ", row step " +
+                            std::to_string(rowStep) + ")";
           }
         }
       }
-  ASSERT_GT(gaps, 1000);
-  RecordProperty("bright_notches", notches);
-  EXPECT_EQ(notches, 0) << "of " << gaps << " sheared rows";
+  RecordProperty("bright_notches", notches[0] + notches[1]);
+  for (int side = 0; side < 2; ++side) {
+    const std::string name = side ? "right" : "left";
+    EXPECT_GT(gaps[side], 1000) << "too few rows sheared off the " << name << " edge to judge it";
+    RecordProperty("bright_notches_" + name, notches[side]);
+    EXPECT_EQ(notches[side], 0) << "of " << gaps[side] << " rows sheared off the " << name
+                                << " edge, the first at " << first[side];
+  }
 }
 
 // The bars in front of the scroller sweep down the whole screen, one set
